The press-key message box shows only the first 74 characters of its text and silently drops the rest. For a failure message that is often the end naming the cause, so the user confirms a message they could not read in full. Longer texts should continue on further rows, as far as the room above the status row allows. Messages that fit today must look the same.

`pressKeyBox` builds `shown` from at most `PressKeyMaximum` (74) characters of the text, and the box is always three rows high because `bottom` is `row + 2`. The cut is deliberate, since it keeps the text from running off screen, but nothing tells the user that something is missing. Some callers pass text composed at run time, such as the failure text for an editor run, so the length is not under the control of whoever writes the message. The end of such a text is probably where the reason stands.

The width cannot grow: at 74 characters `x1` is 0 and `x2` is 79, which already fills the 80 columns. Marking the cut with dots would admit the loss without repairing it, and shortening the messages in the callers would not help with names only known at run time. The box can grow downwards, though, so I split the text into rows of at most 74 characters, breaking at the last space that allows it. A word longer than a row has no such space and is broken at 74 characters. The space used for a break is dropped. If it was also the last character of the text, no empty row should follow.

The height needs a limit. The last row of the page is the status row, so the box's bottom edge may reach `scr_rows() - 2` at most, which leaves `scr_rows() - 3 - row` rows for text. With `row` 18 on a 25-row page that is four rows, with the bottom edge at row 23. A box placed so low that this gives less than one still gets its single row, as today. Whatever exceeds the last available row is still cut, so an unbroken text of 300 characters at row 18 shows 296 of them.

Take a 90-character message at row 18 whose last space at or before index 74 is at index 70. Today row 19 holds its first 74 characters, the other 16 are lost, and the box ends at row 20. With wrapping, row 19 holds 70 characters and row 20 the remaining 19, in a box from column 2 to 77 that ends at row 21. "Error opening output file" has 25 characters, so it stays one row in a box from column 24 to 54 ending at row 20, exactly as before. The width now follows the longest row, with the same minimum of 21 so that the title still fits.

The blanking after the wait uses the same `bottom`, so it clears the taller box as well. For long texts it therefore also blanks rows below the former three, and it still has to be checked that callers redraw those rows. Tests should pin down a text of exactly 74 characters staying on one row, a break at a space, a break inside an overlong word, a trailing space at index 74 adding no empty row, and the cut above the status row. `std::strlen` is no longer needed here, so `<vector>` comes in and `<cstring>` goes.

@@ -5,8 +5,8 @@
 #include "menus/menu_box.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/mouse.h"
@@ -22,6 +22,25 @@
 constexpr const char PressKeyTitle[] = "\xB5 Press key to continue \xC6";
 constexpr size_t PressKeyMinimum = 21;
 constexpr size_t PressKeyMaximum = 74;
+
+// The rows of a text in the press-key box, at most `most` of them: broken at
+// a space, or inside a word that is longer than a row.  What the last row
+// cannot hold is cut rather than drawn off screen.
+std::vector<std::string> messageRows(const char* text, size_t most) {
+  std::vector<std::string> rows;
+  std::string rest(text);
+  while (rest.size() > PressKeyMaximum && rows.size() + 1 < most) {
+    // The space may stand just after a full row.
+    const size_t space = rest.rfind(' ', PressKeyMaximum);
+    const bool atSpace = space != std::string::npos && space > 0;
+    const size_t length = atSpace ? space : PressKeyMaximum;
+    rows.push_back(rest.substr(0, length));
+    rest.erase(0, atSpace ? length + 1 : length);
+  }
+  if (rows.empty() || !rest.empty())
+    rows.push_back(rest.substr(0, PressKeyMaximum));
+  return rows;
+}
 
 // A press of the left button, else of the right one; its y in *y.
 bool takePress(int16_t* y) {
@@ -99,17 +118,22 @@
 }
 
 void pressKeyBox(int16_t row, const char* text) {
-  // A text longer than the box can hold is cut rather than drawn off screen.
-  std::string shown(text, std::min(std::strlen(text), PressKeyMaximum));
-  int16_t w = int16_t(std::max(shown.size(), PressKeyMinimum));
+  // A long text takes more rows, while the box stays above the status row.
+  const int room = std::max(scr_rows() - 3 - row, 1);
+  const std::vector<std::string> shown = messageRows(text, size_t(room));
+  size_t widest = PressKeyMinimum;
+  for (const std::string& line : shown) widest = std::max(widest, line.size());
+  int16_t w = int16_t(widest);
   int16_t x1 = int16_t((74 - w) / 2);
   int16_t x2 = int16_t(x1 + w + 5);
-  int16_t bottom = int16_t(row + 2);
+  int16_t bottom = int16_t(row + int16_t(shown.size()) + 1);
   scr_scroll_window(x1, row, x2, bottom, alertAttribute, 0);
   scr_draw_frame(x1, row, x2, bottom, FrameCorners, FrameEdges, &alertAttribute,
                  0, PressKeyTitle);
-  scr_put_string(int16_t(x1 + 3), int16_t(row + 1), shown.c_str(),
-                 &alertAttribute, 0);
+  int16_t textRow = row;
+  for (const std::string& line : shown)
+    scr_put_string(int16_t(x1 + 3), ++textRow, line.c_str(), &alertAttribute,
+                   0);
   waitKeyOrClick();
   scr_scroll_window(x1, row, x2, bottom, normalAttribute, 0);
 }
